The benchmark that lists a PC folder of 100 000 files reports a total time and a row count. A big folder's rows arrive in slices so that the window can answer input in between, and no figure shows whether it does. A listing that froze the window from start to finish would look as good as one that kept it responsive. Report two more figures with that benchmark, in milliseconds and as the worst of its iterations: how long the list stays empty after the call, and the longest time the event loop is held up until the listing ends. What is listed and drawn stays the same.

The benchmark for the big PC folder calls listFolder, runs an event loop until the browser's listed signal if fewer than kPcFiles rows are in the list, and then grabs the viewport. The library times each iteration as a whole, and the only counter set afterwards is rows. That answers how long the complete listing takes, but it says nothing about what the window is like to use in the meantime.

That missing part is the reason for the design. PcBrowser reads a big folder in a worker and adds the rows in slices, with the window answering input between them. If somebody makes the slices much larger, the total may even improve, because there are fewer trips through the event loop. The benchmark would then show a gain while the window had become worse, so the property that the slices exist for needs figures of its own.

Two figures cover it. The first is the time from the call until the list receives its first rows, which is how long a user looks at an empty pane. The second is the longest time in which the event loop does not come round. A click made during such a stretch probably waits until it is over, so the longest stretch matters more than the average one.

For the second figure I let a QTimer tick every kLoopTick, one millisecond, and record the gap between successive ticks. While a slice is being added the timer cannot fire, so the gap grows by the length of the slice. A timer with an interval of zero would give a finer reading, but it would keep the loop busy all the time and compete with the listing being measured. The price of the one-millisecond tick is that an idle loop reads as about 1 ms, which is small beside any stall worth noticing. The timer is a Qt::PreciseTimer, because a coarser timer type may shift its ticks.

For the first figure I connect to rowsInserted of the list's model and keep only the first arrival. Looking at topLevelItemCount on each tick would also work, but it would round the moment up to the next tick, and that tick comes only after the slice has ended. It would also depend on when the rows of the previous iteration disappear. An insertion signal concerns new rows only, so rows left from the iteration before cannot be mistaken for it.

Take a listing with invented times where ticks arrive at 1, 2, 42 and 43 ms after the call, the first rows go in at 30 ms and the listing ends at 60 ms. The present lines report a time that covers the 60 ms and the grab, and 100000 rows. The new lines report these as well, plus 30 for the first rows and 40 for the longest stall, since the gaps are 1, 1, 40, 1 and 17 ms. Now suppose the same work holds the loop from the call to the end, so that no tick fires at all. The present output is the same as before, while the stall now reads 60.

The second case shows why the last gap has to be counted explicitly. When listed quits the loop, no further tick is due, and a folder listed entirely inside the call never enters the loop. FillWatch therefore has finish, which stops the timer and records the time since the last tick, or since the start if there was none. I call it before the grab, so the stall covers the listing, and the drawing stays in the total time where it already is. The watch is constructed just before listFolder, so whatever the call itself does, probably including the removal of the previous iteration's rows, counts towards the first gap.

The benchmark runs three iterations, and I keep the largest value of each figure. An average would let two smooth listings hide one that stalls. If no row ever arrives, the first figure stays 0, but the rows counter next to it then shows 0 too, so the result cannot pass for a fast one. I leave the rows counter as it is.

The watch adds a little work inside the timed region: one short lambda per tick and one cheap test per insertion signal. I accept that, because measuring in a separate pass would describe a different listing from the one whose time is reported. Both connections use the timer as their context object, and the timer is the last member and so is destroyed first. No callback can therefore reach a watch that has gone when the next iteration constructs its own.

I do not turn either figure into a pass or fail limit. How long a slice takes depends on the machine and on the build type, and this file gives no agreed bound for a PC folder, unlike the 100 ms it names for the medium's rows. What is worth checking by hand is that the stall is clearly shorter than the total time, and that the first rows come well before the end. If either stops being true, the slices no longer do their job.

@@ -1,15 +1,21 @@
 // The main window's lists on the offscreen platform: a 500-file medium listed through the whole
 // stack and drawn, the rows of such a listing drawn alone (the time from the listing's arrival to
-// a drawn list, to hold under 100 ms), and a PC folder of 100 000 files listed and drawn.
+// a drawn list, to hold under 100 ms), and a PC folder of 100 000 files listed and drawn, with
+// the time to its first rows and the longest time the event loop was held up meanwhile.
 // Run from an optimised build: QT_QPA_PLATFORM=offscreen build/bin/tavro_window_benchmark
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/device/device_listing.h"
@@ -21,6 +27,8 @@
 
 constexpr int kMediumFiles = 500;
 constexpr int kPcFiles = 100000;
+// How often a free event loop is seen to come round; a stall is measured to about this much.
+constexpr std::chrono::milliseconds kLoopTick{1};
 
 // One window on a player with a full medium and a PC folder of kPcFiles files, made in main.
 ui::test::WindowFixture* shared = nullptr;
@@ -63,20 +71,69 @@
 }
 BENCHMARK(BM_DrawTheRowsOfAFullMedium)->Unit(benchmark::kMillisecond);
 
+// Watches a list fill, from its construction to finish(): when the first rows go in, and the
+// longest time in which the event loop did not come round to a timer.
+class FillWatch {
+public:
+    explicit FillWatch(const QAbstractItemModel* rows) {
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &ticks_, [this] {
+            if (!firstRows_)
+                firstRows_ = Clock::now() - start_;
+        });
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { noteGap(); });
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.start(kLoopTick);
+    }
+
+    // Counts the time since the last tick too: a fill that never lets the loop run is one stall.
+    void finish() {
+        ticks_.stop();
+        noteGap();
+    }
+    // 0 when no row went in.
+    double firstRowsMs() const { return firstRows_.value_or(Milliseconds::zero()).count(); }
+    double longestStallMs() const { return longestStall_.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void noteGap() {
+        const Clock::time_point now = Clock::now();
+        longestStall_ = std::max(longestStall_, Milliseconds(now - lastTick_));
+        lastTick_ = now;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastTick_ = start_;
+    std::optional<Milliseconds> firstRows_;
+    Milliseconds longestStall_{0};
+    QTimer ticks_;  // last: its connections go before what they write to
+};
+
 void BM_ListAPcFolderOf100000Files(benchmark::State& state) {
     ui::MainDialog& window = fixture().window();
     const std::string folder = fixture().pcFolder().string() + "/";
+    // The worst of the iterations.
+    double firstRowsMs = 0;
+    double longestStallMs = 0;
     for (auto _ : state) {
         // From the call to the last row in the list: a big folder's rows arrive in slices.
         QEventLoop untilListed;
         QObject::connect(&window.browser(), &ui::PcBrowser::listed, &untilListed,
                          &QEventLoop::quit);
+        FillWatch watch(window.pcList()->model());
         window.browser().listFolder(folder);
         if (window.pcList()->topLevelItemCount() < kPcFiles)
             untilListed.exec();
+        watch.finish();
         benchmark::DoNotOptimize(window.pcList()->viewport()->grab());
+        firstRowsMs = std::max(firstRowsMs, watch.firstRowsMs());
+        longestStallMs = std::max(longestStallMs, watch.longestStallMs());
     }
     state.counters["rows"] = window.pcList()->topLevelItemCount();
+    state.counters["first_rows_ms"] = firstRowsMs;
+    state.counters["longest_stall_ms"] = longestStallMs;
 }
 BENCHMARK(BM_ListAPcFolderOf100000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
